When one of the parameterized settings file tests fails, the text that describes its case is a dump of the struct's raw bytes, which says nothing about the file under test. Two looping tests put foreign bytes and raw line breaks into their trace text, so the output is garbled or broken across lines. The check of the first three records does not say which record was wrong. The failure output should describe the case in readable text, show such bytes and line breaks visibly, and give the record's number. What the tests check must stay the same.

The weakness lies in the text that a failing test prints, not in what it checks. GoogleTest describes a parameterized case by printing its GetParam() value. ShortFile, HeldFile and DifferentFile are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For these structs that means pointer values and the inside of a std::string, and the addresses among them can differ from one run to the next.

The two looping tests have a related problem. They call SCOPED_TRACE(name) and SCOPED_TRACE(path), and SCOPED_TRACE puts a string into the failure output unchanged. The names in the first loop are deliberately not valid UTF-8, and that test is about a UTF-8 system, so a terminal shows replacement marks at best. The paths in the second loop each contain a line break, because line breaks are exactly what that test is about.

The third spot is the loop over the first three records. Its EXPECT_EQ prints the expressions settings.SettingsLines[i] and GetParam().firstRecords[i] along with their values, but i itself is never resolved. Someone reading the failure has to search the expected values to find out which record it was, and that does not work when two records hold similar text.

For the structs I want a PrintTo overload next to each of them. It is GoogleTest's own hook for this purpose, it is found by argument-dependent lookup even inside the unnamed namespace, and it leaves the structs as aggregates, so their brace initialisation keeps working. An operator<< would do as well, but it would offer general streaming for types that only the test framework ever prints. Each overload has to be declared before GoogleTest's printer is instantiated for the struct, so I place it directly above the fixture class that uses the struct. The signature names std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

For text with unusual bytes I use ::testing::PrintToString and write no escaping helper of my own. It puts a std::string in quotes, writes CR and LF as \r and \n, and writes bytes outside ASCII in hexadecimal. The leading colons matter here, because the program has a namespace marquell::testing that would otherwise be found first. Values in the output then look almost like the literals in the source, which makes a failing case easy to find again.

What each overload prints depends on its struct. For ShortFile it is the name and the escaped bytes, since the kind of line end is probably what tells some cases apart. I leave firstRecords out, because the failing EXPECT_EQ already shows the expected record. As an example, a case named Short whose bytes are HLpath=/hl/ followed by LF prints as an object dump today. With the overload it prints as Short: "HLpath=/hl/\n", so a missing CR is visible at once.

For HeldFile I print the name, the number of bytes in front of the records and the value of inUtf8. I prefer the count to the bytes themselves because a byte-order mark is valid UTF-8, and PrintToString can add a second line that shows such text as it is, where the mark would be invisible. A three-byte prefix with the flag set therefore reads as 3 bytes before the records, fileInUtf8 true. DifferentFile holds only a name and a function pointer. The pointer's value is of no use to a reader, and calling make just to print a case would need a sample text that suits every such function, so the name alone is right there.

The two traces show the difference with the values that the loops already use. For the path "HLpath=/hl\nnew/" the trace text today ends its line after /hl and continues with new/ on the next one. With PrintToString it stays on one line as record 0 is "HLpath=/hl\nnew/". For the first foreign name the trace today sends the bytes B6, 67, A5 and BD straight to the terminal, and afterwards it reads slot 1 named "\xB6g\xA5\xBD". I add the short lead-in words because a quoted value on its own does not say which part of the file it stands for.

In the record loop I stream "record " and i into the EXPECT_EQ. A SCOPED_TRACE inside the loop would give the same information, but the loop body is a single assertion, so a message on that assertion is simpler. The body still fits on one line, but I put braces around it.

None of this alters a condition, an expected value or a name, so the same tests pass as before. The case names in the test list come from a separate name generator and do not depend on PrintTo. I see no need for a test of the printing itself, since it only serves a person reading a failure. What is worth checking by eye is the test listing, where GoogleTest also prints the parameter value and where the three kinds of case should now appear as text.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,14 @@
   std::array<const char*, 3> firstRecords;  // records 0 to 2 after reading
 };
 
+// How GoogleTest names the case in its output; without this it would dump the struct's raw bytes.
+// PrintToString puts the text in quotes and escapes its line ends, so that CR LF, a lone LF and a
+// lone CR can be told apart. The expected records are left out, since a failed comparison shows
+// them.
+void PrintTo(const ShortFile& file, std::ostream* os) {
+  *os << file.name << ": " << ::testing::PrintToString(file.bytes);
+}
+
 class SettingsReadTest : public ::testing::TestWithParam<ShortFile> {};
 
 TEST_P(SettingsReadTest, MissingRecordsTakeTheirDefaults) {
@@ -94,8 +103,9 @@
   folder.Write("QORTEN.ini", GetParam().bytes);
   Settings settings{(folder.Path() / "QORTEN.ini").string(), {}};
   ASSERT_FALSE(ReadSettings(settings));
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(settings.SettingsLines[i], GetParam().firstRecords[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(settings.SettingsLines[i], GetParam().firstRecords[i]) << "record " << i;
+  }
   // No case has more than three lines, so the last slot must come from the defaults in each of
   // them.
   EXPECT_EQ(settings.SettingsLines[10], "未定義10,(無內容)");
@@ -237,7 +247,8 @@
   // A preset saved again under its name as read: its maps are what it adds. "週末" decodes
   // nowhere; "簡單" ("\xC2\xB2" is "²" in UTF-8) in part.
   for (const std::string name : {"\xB6g\xA5\xBD", "\xC2\xB2\xB3\xE6"}) {
-    SCOPED_TRACE(name);
+    // The name is no valid UTF-8, so the trace shows its bytes escaped and not as they are.
+    SCOPED_TRACE("slot 1 named " + ::testing::PrintToString(name));
     std::string bytes = folder.Read("QORTEN.ini");
     // Swaps the whole second line, from behind the first CR LF up to the next. In the first round
     // record 0 takes 19 bytes, so slot 1 starts at 21; its next line end is at 33, and 33 - 19 - 2
@@ -327,7 +338,8 @@
   // "HLpath=/hl\nnew/" would come back as record 0 "HLpath=/hl" and record 1 "new/". A closing CR
   // would leave an empty record 1 in the same way.
   for (const std::string path : {"HLpath=/hl\nnew/", "HLpath=C:\\hl\r"}) {
-    SCOPED_TRACE(path);
+    // Escaped, since the line break in the path would otherwise break the trace as well.
+    SCOPED_TRACE("record 0 is " + ::testing::PrintToString(path));
     TempFolder folder;
     Settings settings{(folder.Path() / "QORTEN.ini").string(), {}};
     settings.SettingsLines[0] = path;
@@ -368,6 +380,12 @@
   bool inUtf8;
 };
 
+// The prefix is told by its length, because a UTF-8 mark printed as text cannot be seen.
+void PrintTo(const HeldFile& file, std::ostream* os) {
+  *os << file.name << ": " << file.prefix.size() << " bytes before the records, fileInUtf8 "
+      << (file.inUtf8 ? "true" : "false");
+}
+
 class SettingsAlreadyHeldTest : public ::testing::TestWithParam<HeldFile> {};
 
 TEST_P(SettingsAlreadyHeldTest, AFileThatHoldsTheRecordsAlreadyIsNotWritten) {
@@ -403,6 +421,12 @@
   const char* name;
   std::string (*make)(const std::string& written);
 };
+
+// The name alone: the function's address would tell a reader nothing and can change from one run
+// to the next.
+void PrintTo(const DifferentFile& file, std::ostream* os) {
+  *os << file.name;
+}
 
 class SettingsDifferentTest : public ::testing::TestWithParam<DifferentFile> {};
 
